When a label's text has a malformed UTF-8 sequence near its end, the valid characters after the bad byte vanish. The same mistake earlier in the text costs only replacement characters. Readable characters after a broken sequence should be drawn wherever it stands, with bad bytes near the end replaced as they are elsewhere. Text that simply stops in mid-sequence should still end in one replacement character.

decodeUtf8 decides that a sequence is cut short by arithmetic alone: if i + extra reaches s.size(), it pushes 0xFFFD and breaks out of the loop. It does this before looking at any of the bytes that follow the lead. A stray lead byte close to the end therefore looks the same as a truncated character, and whatever follows it is discarded. Further from the end, the same stray byte reaches the continuation check, which sets bad, pushes 0xFFFD and resumes at the next byte. The outcome depends on how much text happens to follow, which makes no sense for a label.

Take "Caf\xE9!", which is five bytes with a Latin-1 letter in it. At i = 3 the byte 0xE9 announces two continuation bytes, so extra is 2 and i + extra is 5, equal to s.size(). Today the result is C, a, f, 0xFFFD, and the exclamation mark is lost. With the new lines, no continuation byte is found after 0xE9 and the text does not end there, so decoding resumes at the next byte and gives C, a, f, 0xFFFD, '!'. By contrast, "\xE2\x82" really is cut short. One continuation byte is found, the text ends right after it, and the result is a single 0xFFFD, as it is now.

The distinction I need is between running out of text and meeting a byte that does not belong to the sequence. Counting the continuation bytes actually present answers both questions, so I put that count in a small helper and let decodeUtf8 compare it with extra. Simply removing the early size test would not do, because the loop would then read the string's terminating null and take it for a bad byte. Treating the end of the text as just another bad byte is safe, but it would turn "\xE2\x82" into two replacement characters, one for the lead and one for the leftover 0x82. I also considered skipping the lead together with its valid continuation bytes after every error. That would change how many replacement characters appear for errors in the middle of a text, which nobody needs here.

A malformed tail can now yield more replacement characters than before. "\xF0\x9FA" gives one 0xFFFD today and loses the A; it will give two 0xFFFD and then A, which matches what those bytes already give when more text follows. A Label takes its content size from the measured text, so such a label can become wider. That is correct, since the missing characters now take up room. Well-formed sequences produce the same code points, and a single-byte character has extra equal to 0, so it passes straight through.

A test should compare the bitmap of a text such as "Caf\xE9!" with that of "Caf\xEF\xBF\xBD!", which spells the replacement character out; the two should be identical. A second case should compare "a\xE2\x82" with "a\xEF\xBF\xBD", to pin down the single replacement character for a text that stops in mid-sequence.

@@ -56,6 +56,16 @@
     Font* result = font->ok ? font.get() : nullptr;
     fonts[path] = std::move(font);
     return result;
+}
+
+// How many of the `wanted` bytes after the lead byte s[lead] are there and
+// continue its sequence; counting stops at the first that does not.
+int continuationBytes(const std::string& s, size_t lead, int wanted) {
+    int found = 0;
+    while (found < wanted && lead + found + 1 < s.size() &&
+           (static_cast<unsigned char>(s[lead + found + 1]) & 0xC0) == 0x80)
+        ++found;
+    return found;
 }
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -80,24 +90,14 @@
             ++i;
             continue;
         }
-        if (i + extra >= s.size()) {
+        const int found = continuationBytes(s, i, extra);
+        if (found < extra) {
             out.push_back(0xFFFD);
-            break;
-        }  // cut short
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (bad) {
-            out.push_back(0xFFFD);
-            ++i;
+            if (i + found + 1 >= s.size()) break;  // cut short by the end of the text
+            ++i;  // a stray lead byte: what follows it may be sound
             continue;
         }
+        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += extra + 1;
     }
